The atomic file tests check what a folder holds in two halves: one comparison covers the file names, and separate reads cover the bytes. The commit-and-drop test therefore branches on whether a file is expected, and the test for uncreatable targets confirms that `plain.txt` still exists but not that its bytes survive. Please make these tests state the expected folder as one value, names together with contents, so that an expectation is written once and a damaged neighbour file is noticed. Every present check must keep its strength, and the FIFO test must not block.

The tests ask one question over and over: after this operation, what is in the folder? The present helper, `names_in`, answers half of it. It returns a sorted `std::vector<std::string>` of entry names, and the bytes have to be fetched separately with `read_all`. Each test that cares about both writes two expectations about the same state.

The cost is clearest in the commit-and-drop test. Its `Case` has a `want` that is either the expected bytes or null for no file, so the loop body needs an `if`/`else`. One branch checks that the target does not exist and that the folder is empty. The other checks the bytes and that `out.bin` is the sole name. Both branches express a single idea, that the folder equals some expected state, and the null convention exists only because the table cannot state that directly.

There is also a small gap in the uncreatable-targets test. It passes `plain + "/out.bin"` as a target, which must fail with `ENOTDIR`, and afterwards compares only the names with `plain.txt`. If `create` truncated `plain.txt` on the way to that error, `names_in` would still return `{"plain.txt"}` and the test would pass. The file is written with the byte `x`, so the expected content is known and costs nothing to state.

I replace `names_in` with `files_in`, which returns a `Files` map from entry name to bytes. A `std::map` fits because its keys are ordered, so the explicit sort goes away, and because GoogleTest compares and prints it as a container. I considered keeping `names_in` and adding a second helper for the contents, but then each test would still have to choose between two views of one folder. I also considered a custom assertion function, but `EXPECT_EQ` on a value keeps the failure at the test's own line and needs no extra machinery.

The entry that needs care is the FIFO. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and by the time the folder is listed the test's own writer is closed, so a helper that read every entry would probably hang. `files_in` therefore reads only entries for which `is_regular_file()` is true and gives anything else an empty string. The FIFO test then expects `{"pipe", ""}`, which says as much as the name comparison does today, and the separate `fs::is_fifo` check still establishes what kind of entry it is.

Two cases show the effect. For `{"old", false, ...}`, the present body takes the `else` branch, reads `"old"` from the target and lists `{"out.bin"}`; the new body makes one comparison against `{{"out.bin", "old"}}`. For `{nullptr, false, ...}`, the present body checks that the target is absent and that the name list is empty; the new body compares with an empty map, which implies both. If a drop left a temporary file holding `new`, either version would fail, but the new failure message would also print that file's bytes.

In the symlink test, the final read of `real/none.bin` folds into the folder comparison: `file.bin` must hold `link2.bin` and `none.bin` must hold `made`. This is slightly stronger than before, because `file.bin` is now checked again after the write through the dangling link. The earlier reads inside and just after the loop stay, since they look at intermediate states that the last listing cannot show.

On the language side, `Files{{"plain.txt", "x"}}` selects the map's initializer-list constructor, so it means one pair and not an iterator range. Inside `EXPECT_EQ` such an expression needs its own parentheses, because the preprocessor does not treat braces as protecting commas. The includes follow the types: `<map>` comes in, while `<algorithm>` served the sort and `<vector>` the name lists. I still have to confirm with a build that nothing else relies on those two. Nothing about `AtomicFile` itself changes, so these tests should pass against it as it stands.

@@ -6,12 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "support/temp_dir.hpp"
@@ -26,11 +25,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the bytes of each entry by its name.
+using Files = std::map<std::string, std::string>;
+
+// Entries that are not regular files are listed with no bytes: reading a FIFO could wait forever.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = entry.is_regular_file();
+    files[entry.path().filename().string()] = regular ? read_all(entry.path()) : "";
+  }
+  return files;
 }
 
 // Opens the output, writes `bytes` and commits it or drops it.
@@ -50,26 +55,20 @@
   struct Case {
     const char* old_bytes;  // null: no file at the target
     bool commit;
-    const char* want;  // null: still no file
+    Files want;  // the whole folder afterwards
   };
   const Case cases[] = {
-      {nullptr, true, "new"},
-      {nullptr, false, nullptr},
-      {"old", true, "new"},
-      {"old", false, "old"},
+      {nullptr, true, {{"out.bin", "new"}}},
+      {nullptr, false, {}},
+      {"old", true, {{"out.bin", "new"}}},
+      {"old", false, {{"out.bin", "old"}}},
   };
   for (const Case& c : cases) {
     const std::string target = dir.file("out.bin");
     fs::remove(target);
     if (c.old_bytes != nullptr) dir.write("out.bin", c.old_bytes);
     write(target, "new", c.commit);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(read_all(target), c.want);
-      EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"out.bin"});
-    }
+    EXPECT_EQ(files_in(dir.file("")), c.want);
   }
 }
 
@@ -126,8 +125,7 @@
   EXPECT_EQ(read_all(real), "link2.bin");
   write(dir.file("dangling.bin"), "made", true);
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.bin")));
-  EXPECT_EQ(read_all(dir.file("real/none.bin")), "made");
-  EXPECT_EQ(names_in(dir.file("real")), (std::vector<std::string>{"file.bin", "none.bin"}));
+  EXPECT_EQ(files_in(dir.file("real")), (Files{{"file.bin", "link2.bin"}, {"none.bin", "made"}}));
 }
 
 // A target that is not a regular file is written in place: no temporary file, never renamed over.
@@ -149,7 +147,7 @@
   char got = 0;
   EXPECT_EQ(::read(reader_end.get(), &got, 1), 1);
   EXPECT_EQ(got, 'x');
-  EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(files_in(dir.file("")), (Files{{"pipe", ""}}));
   if (fs::exists("/dev/full")) {
     auto full = AtomicFile::create("/dev/full");
     ASSERT_TRUE(full.has_value());
@@ -179,5 +177,5 @@
     ASSERT_FALSE(file.has_value()) << c.target;
     EXPECT_EQ(file.error(), c.error) << c.target;
   }
-  EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(files_in(dir.file("")), (Files{{"plain.txt", "x"}}));
 }
